When goods ids are converted as a list, an id whose purchase link comes back empty, or that comes back with neither a link nor a reason, is printed without any explanation and counted as converted. Message conversion already treats both cases as failures and says why. The list should do the same: such an id shows no link, carries the same reason that message conversion gives, and counts as failed. Otherwise a script trusts a conversion that produced nothing. Message conversion should keep its results and wording for these cases.

`print_conversions` takes each id's `Conversion` as it comes, or builds one from `result.failure` when the batch was cut short, and hands it to `conversion_row`. It then counts a failure only when the third field of the row, the reason, is not absent. `conversion_row` starts that reason from `c.failure`. So when no QR directory is given, the count depends entirely on whether somebody filled in `failure`, and not on whether there is a link.

The type does not promise that. `link` and `failure` are two independent optionals, so a `Conversion` can hold an empty link, or neither value. `convert_products`, which serves message conversion, guards against both: `unusable_link` refuses an empty link with "推广服务给出的链接是空的", and a missing reason falls back to "没有取得推广链接". The list path has neither guard. Whether `getdata::convert` can produce such values today still has to be checked. Its declared contract says link or reason, but the message path already declines to rely on that, and the list should not be the more trusting of the two.

Take the ids "1" and "2", where the first has the link "A" and the second has an empty link and no failure. Under the present lines index 1 is within `result.conversions`, so the second entry is copied unchanged, its reason is absent and `failed` stays 0. With the new lines the second entry loses its empty link and gets "推广服务给出的链接是空的" as its failure, so `failed` becomes 1. If the second entry has no link and no failure instead, `failed` is again 0 today. It becomes 1 with the reason "没有取得推广链接".

The cause is that the two paths each work out the outcome of one id, and only one of them finishes the job. Both contain the same conditional for entries beyond the end of `result.conversions`. I could copy the two guards into `print_conversions`, but then the texts and the rules would exist twice and could drift apart again. I prefer one helper, `conversion_of`, which picks the entry at an index, covers the cut-off case, and returns either a link that is not empty or a reason. Both loops call it, and `conversion_row` needs no change because it receives a settled `Conversion`.

Counting rows without a link in `print_conversions` would be a smaller change, but it would leave the user with a failure and no explanation. The header promises a reason when there is no link, so the reason has to be supplied before the row is made. This also helps when QR pictures are requested: `conversion_row` tests `c.link` before it turns to the directory, so an empty link no longer reaches that branch, and the row gives the plain reason.

I deliberately leave the whitespace and control character check in `unusable_link`, and do not apply it to the list. Its wording is about a link breaking inside a message, and a list has its own columns, so such a link stays in its row as it came. `unusable_link` only loses its empty case, which the helper now handles earlier. In `convert_products` the result is the same as before: no link gives the reason from the helper, a link that breaks the text gives the reason from `unusable_link`, and any other link is used.

One edge case is a `Conversion` that has both an empty link and a failure. The message path reports the empty link today, and the helper does the same, so in the list that text replaces the given failure. A link that is not empty and comes with a failure passes through the helper untouched. A batch that was cut short without `result.failure` also gets the fallback reason now, where the list has none today.

A test should call `print_conversions` with an ordinary link, an empty link and an entry with neither value, and check for a null link, the two reasons and `exit_failed`. A second test should give fewer conversions than ids, once with `result.failure` set and once without. For messages, the same empty and missing links should still leave the text as it was, with the same two reasons in the report.

@@ -93,6 +93,23 @@
     if (!symbol.matrix)
         return qr::failure_text(symbol.failure);
     return qr::write_png(*symbol.matrix, (std::filesystem::path(dir) / file.name).string());
+}
+
+// What became of the id converted at index `at`: a link that is not empty, or else the reason why there is
+// none, so that no id without a link passes for converted.
+getdata::Conversion conversion_of(const getdata::ConvertResult& result, std::size_t at,
+                                  const std::string& id) {
+    // Ids beyond the conversions were cut off by an internal error, which is their reason.
+    getdata::Conversion c = at < result.conversions.size()
+                                ? result.conversions[at]
+                                : getdata::Conversion{id, std::nullopt, result.failure};
+    if (c.link && c.link->empty()) {
+        c.link.reset();
+        c.failure = "推广服务给出的链接是空的";
+    }
+    if (!c.link && !c.failure)
+        c.failure = "没有取得推广链接";
+    return c;
 }
 
 // The row of one id, with its QR picture written when a directory is given.
@@ -193,8 +210,6 @@
 
 // A purchase link goes into the message in place of the link, so it must read as one link there.
 std::optional<std::string> unusable_link(const std::string& link) {
-    if (link.empty())
-        return "推广服务给出的链接是空的";
     const bool breaks_text = std::any_of(link.begin(), link.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
@@ -221,15 +236,13 @@
         if (!o.goods)
             continue;
         const std::size_t at = index[Key{o.goods->platform, o.goods->id}];
-        // Products beyond the conversions were cut off by an internal error, which is their reason.
-        const getdata::Conversion c = at < result.conversions.size()
-                                          ? result.conversions[at]
-                                          : getdata::Conversion{o.goods->id, std::nullopt, result.failure};
-        const std::optional<std::string> unusable = c.link ? unusable_link(*c.link) : std::nullopt;
-        if (c.link && !unusable)
+        const getdata::Conversion c = conversion_of(result, at, o.goods->id);
+        if (!c.link)
+            o.failure = *c.failure;
+        else if (const auto why = unusable_link(*c.link))
+            o.failure = *why;
+        else
             o.link = c.link;
-        else
-            o.failure = unusable ? *unusable : c.failure.value_or("没有取得推广链接");
     }
 }
 
@@ -328,11 +341,7 @@
     getdata::ProductList rows;
     std::size_t failed = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Ids beyond the conversions were cut off by an internal error, which is their reason.
-        const getdata::Conversion c = i < result.conversions.size()
-                                          ? result.conversions[i]
-                                          : getdata::Conversion{ids[i], std::nullopt, result.failure};
-        rows.push_back(conversion_row(c, how));
+        rows.push_back(conversion_row(conversion_of(result, i, ids[i]), how));
         failed += rows.back()[2].absent() ? 0 : 1;
     }
     if (!write_out(format_as(how.format, conversion_columns, rows), io))
